A command that has been accepted but is still waiting for a free thread when shutdown begins runs anyway once its turn comes, although calls made at that moment are refused. So the program can begin fresh work while it is ending. A command that has not started by then should not run. Its caller should get an error saying that it could not start because the application is shutting down.

`dispatch` reads `closing_` once, on the caller's thread, before it builds the job and hands it to a pool. The job itself never looks at the flag again. The pool lets a job wait for a thread when its maximum is already busy, so some time can pass between that check and the first line of the job. If `shutdown` sets `closing_` in between, the job still calls its handler. The comment in `shutdown` explains that the flag exists so that a late `send` is refused instead of starting a turn the cancel has missed, and a waiting `send` has the same problem.

The smallest sound fix is to read the flag a second time at the top of the job, before `handler` is called. Emptying the pool's queue from `shutdown` is the obvious alternative, but the pool has no operation for that, and jobs dropped there would leave their callers without an answer. With the check inside the job, each refused command still goes through `reply`. The check in `dispatch` stays, because it answers late calls at once and without using a thread.

The job needs access to the flag, and `closing_` belongs to the dispatcher, while the other captures are values. A reference is safe here: `closing_` is declared before both pools, so it is destroyed after them, and a pool's destructor finishes its queued jobs and joins its threads. The comment on the captures has to explain this exception. The opening comment also needs care, because it says that jobs that cannot start are answered on the calling thread, and a job refused for shutdown is answered from a pool thread.

Take a `send` that waits behind a full pool when `shutdown` is called with a limit of 3 s. Today a thread becomes free, the handler runs and the page gets whatever it returns. With the second check the handler is not called, and the reply carries "command send could not start: the application is shutting down". A `send` dispatched after the flag is set gets "the application is shutting down", as it does now. The longer text uses the same wording as a failed `try_submit` and tells the page that the command had no effect. The cost is that a command accepted just before shutdown, even one that changes settings, may now be refused if its job has not begun. I accept that, since the caller is told. The rule covers `cancel_stream` and `approve` too, as the check in `dispatch` already does.

A job that reads the flag just before it is set goes on as a running command, which is what happens today. A test should use a dispatcher with one thread, hold that thread with one command, dispatch a second, start `shutdown` and then release the first. It should check that the second handler has no effect, that its reply arrives exactly once with the new text, and that the first command still gives its own answer.

@@ -1,8 +1,9 @@
 /*
  * Looks a command up by name, runs its handler on one of two thread pools and passes the result to
- * the caller's reply. Unknown names, calls made after shutdown has begun and jobs that cannot
- * start are answered on the calling thread, the rest from a pool thread. Shutdown refuses new
- * commands first, then cancels what runs and waits for it within one deadline.
+ * the caller's reply. Unknown names, calls made after shutdown has begun and jobs the pool does
+ * not take are answered on the calling thread, the rest from a pool thread. Shutdown first refuses
+ * new commands and those still waiting for a thread, then cancels what runs and waits for it
+ * within one deadline.
  */
 #include "commands/dispatch.hpp"
 
@@ -59,13 +60,22 @@
     reply(base::Error("Command " + name + " not found"));
     return;
   }
+  static constexpr const char* kShuttingDown = "the application is shutting down";
   if (closing_.load()) {
-    reply(base::Error("the application is shutting down"));
+    reply(base::Error(kShuttingDown));
     return;
   }
-  // Everything is captured by value because the caller's references may be gone when the job runs,
-  // and the shared state outlives the dispatcher if a job still holds it.
-  auto job = [state = state_, handler = command->handler, name, args, ctx, reply]() {
+  // Everything the caller gave is captured by value because its references may be gone when the job
+  // runs, and the shared state outlives the dispatcher if a job still holds it. Only the closing
+  // flag is a reference: it is declared before the pools, whose destructors finish every job, so it
+  // is still there when the last one runs.
+  auto job = [state = state_, &closing = closing_, handler = command->handler, name, args, ctx, reply]() {
+    // Asked again, because the job may have waited for a thread since the check above. The context
+    // tells the page that the command was taken but had no effect.
+    if (closing.load()) {
+      reply(base::Error(kShuttingDown).context("command " + name + " could not start"));
+      return;
+    }
     Answer answer = base::Error("the command did not answer");
     try {
       Args reader(name, args);
@@ -93,8 +103,8 @@
 
 bool CommandDispatcher::shutdown(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Set before the streams are cancelled, so that a `send` arriving afterwards is refused instead
-  // of starting a turn the cancel has missed.
+  // Set before the streams are cancelled, so that a `send` arriving afterwards, or one still
+  // waiting for a thread, is refused instead of starting a turn the cancel has missed.
   closing_.store(true);
   // The held commands (status checks, listings) and the routine runs are
   // cancelled with the streams, and all are waited for within one bound.
